In the sound device tests, the checks after a seek, a stop, a pause and the natural end each spell out the same sequence: read the mode, read the position, compare the mode. The repetition hides what each check is about, and a wrong mode is reported without the position that was read with it. State this check once, keep each test just as strict, and include the position in a mode mismatch.

After Seek(5000), after Stop, after Pause and once the sound has ended, the tests call GetMode and GetPosition, assert that both succeed and compare the mode with an expected value. Only the use of the position differs. It is compared with 5000 after the seek and with length at the end, and it is kept as stoppedAt or held in the other two cases. The out-parameters also need local variables, and their initial values differ for no reason: position starts at -1 in one test and at 0 in another, and held starts at 0.

I want one function that takes the device and the expected mode, checks the mode and returns the position. Passing the expected position as well would suit the seek and the natural end. It would not suit the stop and the pause, where the position is not known beforehand and is needed afterwards. Returning the position covers all four cases, and the caller can compare it or store it in a const. The check after Play reads the mode alone, so I leave it as it is rather than add a position query there.

A function that returns int32_t cannot use the ASSERT macros, because they return without a value. The two reads therefore become EXPECT_TRUE. A failed read still fails the test, but the test now runs on instead of stopping at that line. To keep the later comparisons meaningful, the position starts at -1, which is not a valid position in a sound. If GetPosition fails after the seek and leaves its argument alone, the test reports the failed read and then also reports that -1 is not 5000. After a stop or a pause, -1 likewise fails the EXPECT_GT checks against 5500 and 500.

The other cost is that a mode mismatch is now reported at a line in the shared function, not in the test. Two of the calls in the same test expect Stopped, so the message should help to tell them apart, and I add the position to it. Suppose the device wrongly reports Playing at 5980 after Stop. Today the comparison fails and shows only the two modes. With the shared function it fails in the same way and adds "at 5980 ms", which points to the stop rather than to the seek. When the device behaves, nothing differs: after Seek(5000) the mode is Stopped, the function returns 5000 and the comparison passes, as it does now.

The order of the queries stays the same, mode first and then position, and each check makes one call of each. This matters most for the pause, where held is the reference for the samples taken afterwards. These tests are themselves the check on the device, so no further case is needed. The expected modes and positions must stay exactly as they are: Stopped at 5000, Stopped beyond 5500, Paused beyond 500 and Stopped at length.

@@ -81,6 +81,17 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Checks that the device is in the expected mode right now and gives the position it reports.
+// A failed read gives -1, which is no position in a sound.
+int32_t PositionInMode(ISoundDevice& device, SoundDeviceMode expected) {
+    SoundDeviceMode mode{};
+    int32_t position = -1;
+    EXPECT_TRUE(device.GetMode(mode).Ok);
+    EXPECT_TRUE(device.GetPosition(position).Ok);
+    EXPECT_EQ(mode, expected) << "at " << position << " ms";
+    return position;
 }
 
 class PulseSoundDeviceTest : public ::testing::Test {
@@ -137,12 +148,8 @@
     EXPECT_EQ(length, 10000);
 
     SoundDeviceMode mode{};
-    int32_t position = -1;
     ASSERT_TRUE(device.Seek(5000).Ok);
-    ASSERT_TRUE(device.GetMode(mode).Ok);
-    ASSERT_TRUE(device.GetPosition(position).Ok);
-    EXPECT_EQ(mode, SoundDeviceMode::Stopped);
-    EXPECT_EQ(position, 5000);
+    EXPECT_EQ(PositionInMode(device, SoundDeviceMode::Stopped), 5000);
 
     ASSERT_TRUE(device.Play().Ok);
     ASSERT_TRUE(device.GetMode(mode).Ok);
@@ -156,10 +163,7 @@
                 static_cast<double>(5000 + playing.back().AtMs), 200.0);
 
     ASSERT_TRUE(device.Stop().Ok);
-    ASSERT_TRUE(device.GetMode(mode).Ok);
-    ASSERT_TRUE(device.GetPosition(position).Ok);
-    EXPECT_EQ(mode, SoundDeviceMode::Stopped);
-    const int32_t stoppedAt = position;
+    const int32_t stoppedAt = PositionInMode(device, SoundDeviceMode::Stopped);
     EXPECT_GT(stoppedAt, 5500);
     const std::vector<Sample> stopped = SampleFor(device, milliseconds(200));
     EXPECT_EQ(stopped.back().PositionMs, stoppedAt);
@@ -178,11 +182,7 @@
     ASSERT_TRUE(device.PlayFromStart().Ok);
     SampleFor(device, milliseconds(800));
     ASSERT_TRUE(device.Pause().Ok);
-    SoundDeviceMode mode{};
-    int32_t held = 0;
-    ASSERT_TRUE(device.GetMode(mode).Ok);
-    ASSERT_TRUE(device.GetPosition(held).Ok);
-    EXPECT_EQ(mode, SoundDeviceMode::Paused);
+    const int32_t held = PositionInMode(device, SoundDeviceMode::Paused);
     EXPECT_GT(held, 500);
     const std::vector<Sample> paused = SampleFor(device, milliseconds(500));
     for (const Sample& s : paused) EXPECT_EQ(s.PositionMs, held);
@@ -226,12 +226,7 @@
         EXPECT_LE(delay, 20 + 10);  // one output period and a margin
 
         std::this_thread::sleep_for(milliseconds(200));
-        SoundDeviceMode mode{};
-        int32_t position = 0;
-        ASSERT_TRUE(device.GetMode(mode).Ok);
-        ASSERT_TRUE(device.GetPosition(position).Ok);
-        EXPECT_EQ(mode, SoundDeviceMode::Stopped);
-        EXPECT_EQ(position, length);
+        EXPECT_EQ(PositionInMode(device, SoundDeviceMode::Stopped), length);
         EXPECT_TRUE(device.EndedNaturally());
         ASSERT_TRUE(device.Pause().Ok);  // nothing to pause: the end stands
         EXPECT_TRUE(device.EndedNaturally());
